The promotion test answers the prompt with a rook only, although the prompt offers four pieces. A wrong mapping of the queen, bishop or knight letter would go unnoticed. Each of the four letters should be shown to put its own piece on a8, with failures naming the piece.

The loop over `choose` runs the promotion twice. One pass leaves the prompt waiting, and the other queues "xr" and then expects `boardAt(1, 8)` to be `ROOK`. The prompt texts "Q/R/" and "B/N?" offer four pieces, so three of the four answers are never given. If the program treated "b" as a knight, or always promoted to a rook, this test would still pass.

I replace the two-valued loop with a small table of key and expected piece code. The first entry has key 0 and stands for the waiting prompt, so `choose` becomes a value derived from the key and the conditions that depend on it stay as they are. A separate test for the other three letters would have to repeat the set-up and the cursor keys, while the table reuses them. Each entry gets its own scratch directory and a fresh `PrepareHeadless`, because both are already inside the loop body.

With the key 'q', the new lines queue "x" and then "q", and a8 must hold `QUEEN`, which is code 2. The present lines never produce that input. With 'r' the queued keys are the same "x" and "r" as today, and the expectation is still `ROOK`, code 3. The ignored "x" now comes before every choice, so the test also pins down that a meaningless key does not disturb any of the four answers. The check that no light red remains in the a8 cell also runs for each piece. It should hold for all four, since the white pieces are probably drawn in the same colours as the rook.

With five passes through one body, a bare assertion failure would not say which promotion went wrong. A `SCOPED_TRACE` with the piece code therefore covers every check of a pass, including the exit code. I cast the code to int because `PieceCode` is an `int8_t` and would otherwise print as a character. The comment above the test also has to change, since it speaks of a single chosen piece. I stay with lower-case letters, because the rook case already relies on that form and these lines do not settle whether capitals are accepted.

@@ -63,7 +63,8 @@
 }
 
 // A white pawn on a7 goes to a8: "Q/R/" and "B/N?" in small light red
-// letters inside a8 while the choice waits; the chosen piece then fills a8.
+// letters inside a8 while the choice waits; each of the four letters then
+// fills a8 with its own piece.
 TEST(ClassicMoveEntry, PromotionPromptStandsInsideTheDestinationSquare) {
   const char* ranks =
       "......k."
@@ -75,7 +76,14 @@
       "........"
       ".......K";
   // a8's cell: corner point (170, 90), prompt lines at (128, 50) and (128, 65).
-  for (bool choose : {false, true}) {
+  struct Choice {
+    char key;  // 0 leaves the prompt waiting
+    PieceCode piece;
+  };
+  for (const Choice& choice : {Choice{0, EMPTY}, Choice{'q', QUEEN}, Choice{'r', ROOK},
+                               Choice{'b', BISHOP}, Choice{'n', KNIGHT}}) {
+    SCOPED_TRACE(testing::Message() << "promotion to piece code " << static_cast<int>(choice.piece));
+    const bool choose = choice.key != 0;
     ScratchDirectory scratch;
     PrepareHeadless();
     PushSetUp(ranks, 'w');
@@ -85,7 +93,8 @@
     PushArrow(SCAN_UP, 1);
     HeadlessPushKey(KEY_ENTER);
     if (choose) {
-      HeadlessPushKeys("xr");  // "x" is ignored, "r" chooses a rook
+      HeadlessPushKey('x');  // ignored
+      HeadlessPushKey(choice.key);
       HeadlessPushKey(KEY_ESCAPE);
     }
     ASSERT_EQ(RunProgramHere().exitCode, 0);
@@ -95,7 +104,7 @@
       // Nothing in the left column where kalto asks.
       EXPECT_EQ(PixelsOf(YELLOW, 0, 85, 115, 150) + PixelsOf(WHITE, 0, 85, 115, 150), 0);
     } else {
-      EXPECT_EQ(boardAt(1, 8), ROOK);
+      EXPECT_EQ(boardAt(1, 8), choice.piece);
       EXPECT_EQ(PixelsOf(LIGHTRED, 121, 41, 169, 89), 0) << "the prompt outlived the move";
     }
   }
